When the scripts of one logic frame use up the frame's line budget, the error message says that the entities left wait for the next frame. The next frame, however, starts again at the head of the used list. If the same entities near the head use up the budget every frame, those further back never run their scripts at all. Scripts that a frame leaves out should have their turn first in the next frame, the longest waiting first, so that each gets to run. Frames that follow one within the budget must keep today's script order, and drawing order must stay the same.

The script pass walks the used list from first_used_entity and adds the lines each script runs to executed_line_count. Once that count reaches script_line_budget, no further script runs in the pass. The first entity refused shows the error message, and the others are passed over silently. The limit itself is sound, because thousands of stuck entities would otherwise hold a single frame for a very long time.

The fault is that the pass remembers nothing about the entities it refused. update_all_entities sets executed_line_count back to 0, and the next pass begins at the head of the list again. The message promises that the entities left wait for the next frame, but nothing gives them any claim on that frame.

For runaway scripts this does no harm. An entity whose script spends a call's whole budget is marked, and may_run_entity_script then keeps it out of later passes, so the pass moves on to the next stuck entity. The trouble comes from scripts that do end their frame but are heavy together. None of them is ever marked, so the ones near the head win every time.

A small example shows it. Take script_line_budget as 100, which is plausible since a harness may lower it, and entities A, B and C in that order, each running 60 lines per frame. A starts at 0 and leaves the count at 60, then B leaves it at 120, so C is refused. The next frame repeats this exactly, and C never runs however long the game goes on.

I want the refused entities kept in a queue that outlives the frame and is served before the ordinary walk. In the example, the second frame runs C first, which brings the count to 60, then A, which brings it to 120, and B is left waiting. The third frame runs B and A and leaves C waiting. From the second frame on, B and C take turns and nobody is shut out.

A flag per entity would be simpler, but serving flagged entities in list order only moves the starvation. With five such entities A to E, the first frame runs A and B, and the second runs C and D, so E, A and B are waiting. List order would then pick A and B again in the third frame, and E could be passed over for ever. A queue in order of arrival holds E, A, B and serves E first.

Starting the whole pass at the first refused entity and wrapping round is another possibility. I reject it because the same walk also queues entities into their windows, so a rotated walk would change the order in which add_entity_to_window receives them, and that could show on screen. Running only the waiting scripts early, and leaving the walk to do everything else, keeps the calls that queue entities in list order.

The walk therefore needs to know which entities have already been dealt with in this frame. I keep one mark per entity, set when its queue entry is served, whether its script runs or it has to wait again. The walk skips the script of a marked entity but still queues it for drawing and counts it as processed. Without the mark, an entity could run twice in one frame, or could stand in the queue twice.

The marks are cleared at the start of every frame, before the queue is looked at. That costs one fill of 4096 bytes, which is negligible beside a logic frame. I set them only for entities served from the queue, not for those the ordinary walk runs. A frame that begins with an empty queue therefore meets no marks and runs its scripts in the order it does today.

An entity can change between being refused and being served, so each queue entry is checked again: it must still be in the used list, be in ENTITY_STATE_ACTIVE and be allowed to run its script. An entry that fails is dropped, so a killed or paused entity loses its place. If the table was reset in between, an index may name a different entity. The worst result is that this entity's script runs a little early in one frame.

Scripts served early can create and kill entities, and those operations move next_entity_in_pass. I give the cursor the value the walk would give it, the entity after the running one, and set it to -1 when the queue is done. A child created after its creator in the active state is then found by the ordinary walk in the same frame, as it is now. A killed entity spends some frames in limbo, so its index probably does not come back within the frame while its mark still stands.

The queue can be refilled in place. The old length is read first and the count set to 0, and since at most one entry is written for each one read, a write never overtakes the reading position. A fixed array of MAX_ENTITIES is enough: refusals begin only when no more scripts run in these passes, so the list no longer changes, and the mark keeps an entity that waits on from being queued again.

Starting the count at 0 also makes the separate flag for the message unnecessary. The first refusal of a frame finds the queue empty and shows the text, and later refusals do not, so it is still reported once per frame in the same words. The overlay counts stay right as well, since both routes run a script through the same function. The visible difference is that, after an overloaded frame, waiting scripts run before those of entities ahead of them in the list. That is the point of the change, and update_all_entities keeps its signature and result.

A test should lower script_line_budget, set up three entities whose scripts count their own runs and end their frames, and check that all three counters rise over a few frames. A five-entity version would pin down the order of the queue, which the three-entity one cannot. I would also check that no counter rises twice in one frame, and that an entity killed or paused while it waits does not run. A last case within the budget should confirm that the script order follows the used list.

@@ -1,4 +1,6 @@
 #include "runtime/logic_frame.h"
+
+#include <algorithm>
 
 #include "core/demos.h"
 #include "core/log.h"
@@ -15,6 +17,16 @@
 int windowed_entity_count = 0;
 int executed_line_count = 0;
 unsigned char outside_collision_handler = 1;
+
+// The entities whose scripts the line budget of a frame left out, the longest
+// waiting first. They have their turn ahead of the next frame's script pass;
+// otherwise heavy scripts at the head of the used list would keep those
+// behind them from ever running.
+static int waiting_scripts[MAX_ENTITIES];
+static int waiting_script_count = 0;
+// Set for an entity served from the waiting scripts this frame, whether its
+// script ran or waits on: the script pass leaves that script alone.
+static bool script_turn_settled[MAX_ENTITIES];
 
 // Script values add in 32 bits and wrap, as the machine does.
 static inline int32_t add_wrapped(int32_t a, int32_t b, int32_t c)
@@ -66,27 +78,56 @@
     }
 }
 
+// Runs the entity's script, or puts it at the end of the waiting scripts.
+// Every entity stuck in a loop spends a call's whole budget once (and is left
+// out after), and 4096 of them would hold one frame for hours: once the frame
+// has run a call's budget, the scripts left wait for the next.
+static void run_or_defer_script(int entity)
+{
+    if (executed_line_count < script_line_budget) {
+        scripted_entity_count++;
+        executed_line_count += run_entity_script(entity, -1);
+        return;
+    }
+    // The count starts at 0 each frame, so only the first script a frame
+    // leaves out is told.
+    if (waiting_script_count == 0)
+        show_error_message("The scripts ran too many lines in one frame! The entities left wait for the next frame.");
+    waiting_scripts[waiting_script_count++] = entity;
+}
+
+// The scripts the last frame left out, in the order they began to wait. An
+// entity killed, paused or marked as run away since then loses its place.
+static void run_waiting_scripts()
+{
+    std::fill(script_turn_settled, script_turn_settled + MAX_ENTITIES, false);
+    // Those that must wait on are written back to the front of the same
+    // array, never past the entry being read.
+    int waited = waiting_script_count;
+    waiting_script_count = 0;
+    for (int i = 0; i < waited; i++) {
+        int entity = waiting_scripts[i];
+        if (!is_in_used_list(entity) || !may_run_entity_script(entity)) continue;
+        if (entity_table[entity].slots[STATE] != ENTITY_STATE_ACTIVE) continue;
+        script_turn_settled[entity] = true;
+        // Creation and kill operations find the cursor as in the script pass.
+        next_entity_in_pass = next_listed_entity(entity);
+        run_or_defer_script(entity);
+    }
+    next_entity_in_pass = -1;
+}
+
 static void run_script_pass()
 {
     int entity = is_entity_index(first_used_entity) ? first_used_entity : -1;
-    bool frame_budget_told = false;
     while (entity != -1) {
         int32_t *e = entity_table[entity].slots;
         next_entity_in_pass = next_listed_entity(entity);
         int state = e[STATE];
         if (state == ENTITY_STATE_ACTIVE && may_run_entity_script(entity)) {
-            // Every entity stuck in a loop spends a call's whole budget once
-            // (and is left out after), and 4096 of them would hold one frame
-            // for hours: once the frame has run a call's budget, the scripts
-            // left wait for the next.
-            if (executed_line_count < script_line_budget) {
-                scripted_entity_count++;
-                executed_line_count += run_entity_script(entity, -1);
-            } else if (!frame_budget_told) {
-                show_error_message(
-                    "The scripts ran too many lines in one frame! The entities left wait for the next frame.");
-                frame_budget_told = true;
-            }
+            // A script served from the waiting ones ran ahead of this pass or
+            // waits on; its entity is still queued for drawing below.
+            if (!script_turn_settled[entity]) run_or_defer_script(entity);
         } else if (state < 1) {
             save_all_demos("limbo_error");
             show_error_message("LIMBOED ENTITY IN SCRIPT PROCESSING LOOP!");
@@ -136,6 +177,7 @@
     apply_window_activation();
 
     run_movement_pass();
+    run_waiting_scripts();
     run_script_pass();
 
     for (int i = 0; i < window_count; i++)
